When a frame's events cannot be written to a recording, for instance because the disk is full, those events are lost for good. The file may also be left without its closing brackets, so the frames recorded before cannot be replayed either. A failed frame write should leave the file as whole JSON that ends with the last frame written. The unwritten events should reach the file, in order and with their own times, once writing works again; until then FrameRan keeps returning the same error. A recording whose header cannot be written should still fail to open, with no end event put after the broken header.

WritePending promises more than it delivers when a write fails. It overwrites the closing brackets with the new lines through fputs, writes a fresh kClosing, and learns from fflush whether the data reached the file. By then the old brackets may already be gone, and part of a line may stand in their place. Nothing puts the brackets back, so one failed frame can spoil a recording that was whole a moment earlier.

The events of that frame are lost as well. pending_ is cleared before the result is known, and the comment there says outright that the lines are not tried again. first_ is also set to false inside the loop. If the very first event fails and a later one succeeds, that later one starts with a comma after an empty list.

Take a file where the brackets begin at byte 200, so it is 204 bytes long, and a first event `{"t":0.5,"text":"a"}`. That line has 20 bytes. With the newline before it and the 4 bytes of kClosing after it, the frame needs 25 bytes from position 200. Suppose the disk accepts nothing beyond byte 210.

Under the present lines the first 10 bytes can land, which are the newline and `{"t":0.5,`, and the rest is refused. The file then ends in the middle of an object and no JSON parser accepts it. pending_ is empty, first_ is false, and the fseek with SEEK_CUR counts back from wherever the stream believes it is. Every later frame builds on that.

What I want is for a frame to be written either completely or not at all. That takes three things: knowing where the write began, being able to return there after a failure, and changing pending_ and first_ only after success. The start is simple, because the position rests on the brackets between writes, so ftell before the write gives it. In the example it is 200.

Returning there is harder with a buffered stream. After a failed fflush the unwritten bytes can stay in the stdio buffer, and the next fseek may try to flush them again and fail for the same reason. Standard C++ has no call that discards that buffer. I could close the file and open it again, but then a failure to reopen would leave file_ without a usable stream, and each later write would have to deal with that.

Turning the buffer off with setvbuf right after opening is simpler. Nothing is then held back, and the count that fwrite returns says whether the text went out. It need not cost more system calls, since I join the frame's lines and the closing into one string and pass that to a single fwrite. The present code flushes after every written frame anyway, so the buffer only ever served to join the pieces of one frame.

On failure a helper clears the stream's error flag, seeks to the start, writes kClosing there and seeks to the start again. In the example the brackets go back to bytes 200 to 203. Those bytes already belong to the file, so a full disk normally does not refuse them. The partial text behind them is cut off with std::filesystem::resize_file at 204. I use its error_code overload, because the caller is already about to get an error and an exception there would help nobody.

If the cut itself fails, some leftover text can remain behind the brackets for a while. The next successful write still covers it: pending_ only grows after a failure, so the retried text begins with the same lines and is at least as long as what was partly written. If the output has no position at all, ftell returns -1 and the helper stops after clearing the error, since there is nowhere to go back to.

With the new lines the failed frame in the example leaves a valid file of 204 bytes, one line in pending_ and first_ still true. When frame 31 adds an event at a dt of 1/60, the next write puts out both lines, the first after a plain newline and the second after a comma. Their times stay right because Note computes t when the event is queued: the first line still says 0.5 although it is written a frame late.

This has an effect that callers notice. Today a failure is returned for the frame that hit it, and a following frame without events returns success, because pending_ is empty. From now on FrameRan keeps returning the error until the waiting lines are in the file, even for frames that add nothing. I think that is the honest answer, since the recording is incomplete for that long. A play that goes on recording through a lasting failure also keeps its events in memory; input lines are short, so I accept that instead of choosing which events to drop.

Open needs the same care. At present the recorder already owns the stream when the header write is checked, so the error return runs the destructor, which tries to add an end event behind a header that may be cut short. I write the header first and construct the recorder only when that worked; otherwise Open closes the stream itself. The error text stays the same, so I move it into one small helper that the three failure returns share.

The destructor keeps its order: it notes the end event and then calls WritePending, which is now also the last chance for lines left by an earlier failure. If that fails too, the events are gone, but the brackets are restored and the earlier frames can be replayed. Its seek to the end of the file before fclose has no purpose once the stream holds no buffered data, so it goes.

The bytes of a recording without failures must not change, and they do not: the same separators, lines and closing are put together in the same order. A test should pin down the failing case. On a POSIX system it can lower the file size limit with setrlimit and ignore SIGXFSZ, feed an event, and expect FrameRan to fail while the file still parses and holds the earlier events. After raising the limit again, the next FrameRan should succeed, even without new input, and the file should hold the delayed event once, with its original t. A second test can delay the very first event and check that no comma precedes it.

@@ -3,9 +3,14 @@
  * recording frame by frame. Open writes the header, Add and AddSet queue lines in pending_ for the
  * frame about to run, and FrameRan counts that frame and writes them out. Between writes the file
  * position rests on the closing brackets, so new lines overwrite them and a fresh closing follows.
- * The destructor adds the end event and closes the file.
+ * A write that fails is undone: the file ends after the last frame written whole, and the lines
+ * stay in pending_ for the next try. The destructor adds the end event and closes the file.
  */
 #include "app/InputRecorder.h"
+
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/Engine.h"
 #include "host/prefs/Prefs.h"
@@ -23,12 +28,50 @@
 
 Json PointJson(Vec2 point) { return Json::array({FloatJson(point.x), FloatJson(point.y)}); }
 
+Error WriteError(const std::filesystem::path& file) {
+  return Error{file.string() + ": cannot write the recording"};
+}
+
+// The lines as they stand in the list; `first` when the list is still empty.
+std::string ListText(const std::vector<std::string>& lines, bool first) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += first ? "\n" : ",\n";
+    text += line;
+    first = false;
+  }
+  return text;
+}
+
+// Writes the text with the closing behind it in one call, and goes back to rest on the closing.
+// False when not all of it reached the file.
+bool WriteClosed(std::FILE* out, std::string text) {
+  text += kClosing;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+  std::fseek(out, -static_cast<long>(kClosing.size()), SEEK_CUR);
+  return true;
+}
+
+// Undoes a failed WriteClosed that began at `start`, where a closing stood before: puts the
+// closing back, rests on it, and cuts off what was written behind it.
+void RestoreClosing(std::FILE* out, const std::filesystem::path& file, long start) {
+  std::clearerr(out);
+  // A pipe has no position to go back to.
+  if (start < 0 || std::fseek(out, start, SEEK_SET) != 0) return;
+  // The file already has these bytes, so a full disk does not stand in the way.
+  std::fwrite(kClosing.data(), 1, kClosing.size(), out);
+  std::fseek(out, start, SEEK_SET);
+  // If the cut fails, the next try covers the rest: it writes the same lines and more.
+  std::error_code ignored;
+  std::filesystem::resize_file(file, static_cast<std::uintmax_t>(start) + kClosing.size(), ignored);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<InputRecorder>> InputRecorder::Open(const std::filesystem::path& file,
                                                            const RecordedStart& start) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return Error{file.string() + ": cannot write the recording"};
+  if (!out) return WriteError(file);
   OrderedJson header;
   if (start.seed) header["seed"] = *start.seed;
   header["dt"] = *start.dt;
@@ -42,22 +85,23 @@
   std::string text = "{\n";
   for (const auto& [key, value] : header.items()) text += "\"" + key + "\": " + value.dump() + ",\n";
   text += "\"events\": [";
-  // From here the recorder owns out, so the error return below closes it through the destructor.
-  std::unique_ptr<InputRecorder> recorder(new InputRecorder(file, out, *start.dt, screen));
-  std::fputs(text.c_str(), out);
-  std::fwrite(kClosing.data(), 1, kClosing.size(), out);
-  if (std::fflush(out) != 0) return Error{file.string() + ": cannot write the recording"};
-  std::fseek(out, -static_cast<long>(kClosing.size()), SEEK_CUR);
-  return recorder;
+  // Without a buffer, a failed write holds nothing back that would get in the way of undoing it.
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  if (!WriteClosed(out, std::move(text))) {
+    // No recorder is made, so its destructor adds no end event to a header cut short.
+    std::fclose(out);
+    return WriteError(file);
+  }
+  return std::unique_ptr<InputRecorder>(new InputRecorder(file, out, *start.dt, screen));
 }
 
 // The end event takes framesRun_, not the next frame: after 60 frames of 1/60 s it says 1. The
-// error of this last write is dropped.
+// error of this last write is dropped, and its lines with it; the frames before stay readable.
 InputRecorder::~InputRecorder() {
   // The end of the play, so that a replay runs its last frames too.
   Note(framesRun_, {{"end", true}});
+  // The last try, too, for lines that an earlier frame failed to write.
   (void)WritePending();
-  std::fseek(file_, 0, SEEK_END);
   std::fclose(file_);
 }
 
@@ -85,6 +129,7 @@
   // Multiplying the count keeps rounding errors from adding up.
   line["t"] = static_cast<double>(frame) * dt_;
   for (auto& [key, value] : event.items()) line[key] = value;
+  // The line holds its t from here on, so it stays right when a failed write delays the line.
   pending_.push_back(line.dump());
 }
 
@@ -119,24 +164,21 @@
     Note({{"screen", PointJson(screen)}});
   }
   ++framesRun_;
+  // Lines of earlier frames that failed go out first; until they do, every frame fails.
   return WritePending();
 }
 
 Result<void> InputRecorder::WritePending() {
   if (pending_.empty()) return {};
-  for (const std::string& line : pending_) {
-    std::fputs(first_ ? "\n" : ",\n", file_);
-    std::fputs(line.c_str(), file_);
-    first_ = false;
+  // The position rests on the old closing, which the text overwrites.
+  const long start = std::ftell(file_);
+  if (!WriteClosed(file_, ListText(pending_, first_))) {
+    // pending_ and first_ stay as they are, so the next call tries the same lines again.
+    RestoreClosing(file_, path_, start);
+    return WriteError(path_);
   }
-  // Cleared even if the write fails: these lines are not tried again.
   pending_.clear();
-  // The events are longer than the four bytes they overwrite, so nothing of the old closing is
-  // left behind them.
-  std::fwrite(kClosing.data(), 1, kClosing.size(), file_);
-  const bool written = std::fflush(file_) == 0;
-  std::fseek(file_, -static_cast<long>(kClosing.size()), SEEK_CUR);
-  if (!written) return Error{path_.string() + ": cannot write the recording"};
+  first_ = false;
   return {};
 }
 
